Restoring a pass from a saved state trusts that state completely. If it was saved by a pass running in the other direction, with other sizes or element widths, or with other penalties or cost settings, the restored pass goes on without complaint and produces wrong sums. The same happens when nothing has been saved in that memory yet. The requirement is written only in a comment. Please make restoring refuse such a state with an error that says what does not match, and leave the pass as it was. Matching states must restore as before, and a state must not take more memory.

A `Pass` can write its state between two rows with `save` and take it back with `restore`, so that a stretch of rows can be aggregated again later. Today `save` copies each vertical path's row and its minima and stores `m_rowIndex`. `restore` copies the same things back, using the sizes of its own vectors, and takes the row index from the state. Nothing in the saved memory says which pass wrote it.

The only protection is the comment above `restore`, which says that the state must come from a pass with the same geometry, element width and direction. That requirement is real, because block positions depend on those properties. When it is broken, though, there is no sign of it: the copy succeeds, the row index is plausible, and the error appears only later as slightly wrong sums. Such a mistake is hard to trace back to the restore that caused it.

The comment also leaves something out. The contents of L depend on more than the layout: they follow from P1 and P2, the first disparity, the window radius and the cost. A state saved under other penalties can have exactly the right sizes and still be wrong for this pass. If `restore` is going to check anything, it should check these values too, because this is a mismatch that sizes alone do not always reveal.

The state already has room for the information. `passStateIn` gives the row index a whole 64-byte cache line and then advances `memory` by that amount, so 60 of those bytes are unused. I can put a mark and fourteen int32 values there next to the row index, which makes sixteen values and fills the line exactly. The result of `passStateBytes` therefore stays the same. That matters because callers multiply it by the number of segments and also use it in their estimate of the memory needed.

The obvious alternative is to add fields to `PassState`. That struct only holds pointers into memory, however, and it is declared in a header that other sources include. A stamp kept in the struct would also describe the struct that the reader has just built, not the bytes that were written earlier. The information has to travel with the saved bytes, and the first line is the place that needs no new declaration.

Another option is to let `passStateIn` write the stamp, since it already receives the geometry. It would be the wrong place. Callers go through a helper both when they save and when they restore, and that helper probably calls `passStateIn` each time. If `passStateIn` wrote or cleared the stamp, it would destroy the evidence just before `restore` reads it. So only `save` writes the stamp, and I note in `passStateIn` that it must leave the contents of the memory alone.

Each value is paired with a name in `StampField`, and `stampOf` builds the complete list from the `Run` and the direction. `save` writes that list and `restore` compares against a freshly built one, so the two cannot disagree about order. The list has the six geometry values, the bytes of T, the bytes of a stored element, the direction as 1 or -1, P1, P2, the first disparity, the radius and the census bits. The census bits are 0 for SAD, so this single value separates the two costs and also the different census radii.

Take a state saved by an upward pass after five rows and restored into a downward pass of the same run. Under the present lines the rows and minima are copied, `m_rowIndex` becomes 5, and the pass continues with data that belongs to the other direction. Under the new lines the geometry values match, the direction does not, and `restore` throws with "the saved state's direction is 1, this pass's is -1".

As a second example, take two runs that differ only in P2, 128 when saving and 64 when restoring. With SAD every array has the same size, so today the state is accepted. With the stamp, the error reads "the saved state's P2 is 128, this pass's is 64". The comparison stops at the first difference, which is enough to find the mistake and keeps the message to one line.

Memory that no pass has saved into needs separate treatment. If it is zero-filled, the present `restore` reads a row index of 0 and copies zeros over the rows, including the places where the guards should hold their sentinel. Comparing the fields would catch this as well, but a message about a width of 0 would be misleading. A non-zero mark in front of the stamp lets me say "no pass has saved a state here" instead. The mark does not identify a state left over from an earlier use of the same memory: if all fourteen values match, that state is accepted, as it is today.

For the error I use `std::invalid_argument`, which the engine already throws for a caller's mistake, for example when two frames differ in size. A `bool` result would change the signature of `restore` and could be ignored as easily as the comment. The check runs before the first `memcpy` and before `m_rowIndex` and `m_sweptRow` are assigned, so a refused state leaves the pass able to continue from where it stood.

Callers that restore correctly notice nothing. A replaying pass takes up states that a pass of the same run saved, so all the stamped values should be equal; I still want to confirm that the replaying pass is built with the same direction as the one that saved. The additional work is fifteen int32 values beside copies of whole rows of L, which is negligible.

The 64-byte alignment is currently a local constant in both `passStateBytes` and `passStateIn`. The stamp now depends on the same number, so I make it one shared constant, `kStateAlign`, and add a `static_assert` that the row index, the mark and the fields fit into it. Because the line is full, a fifteenth field would stop the build instead of running into the first row. The rounding of the arrays stays as it is: 1283 minima of 16 bits still occupy 2624 bytes.

A test should save and restore between two passes of the same run and direction and compare the sums of the following rows with those of an uninterrupted pass. It should then check that `restore` throws for the opposite direction, for a different P2, for SAD against census where the sizes agree, and for zero-filled memory. After one of these refusals, the pass should aggregate its next row with the same result as if `restore` had never been called. It is also worth checking that `passStateBytes` returns the same values as before.

@@ -4,12 +4,17 @@
  * Pass brings its box sums to that row if it needs them, prepares the costs or points at the
  * census codes, then fills a PathRow for aggregateRow, which updates the stored L in place. Rows
  * must therefore come in the pass's own order, unless restore first puts back a state that save
- * wrote.
+ * wrote. A saved state carries a stamp of the pass that wrote it, and restore refuses a state
+ * whose stamp does not fit.
  */
 #include "engine/sgm_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/large_buffer.h"
 #include "engine/sgm.h"
@@ -28,6 +33,70 @@
 
 // An element of a stored row of L: T, or a byte with narrow rows.
 size_t elementBytes(bool narrowRows, size_t bytes) { return narrowRows ? 1 : bytes; }
+
+// The parts of a saved state start on cache lines: bytes.
+constexpr int64_t kStateAlign = 64;
+
+// The first line of a saved state holds int32 values: the row index, a mark that says save has
+// written the line, and the stamp, which describes the pass that the state belongs to.
+constexpr size_t kMarkAt = 1;
+constexpr size_t kStampAt = 2;
+constexpr size_t kStampFields = 14;
+constexpr int32_t kStampMark = 0x50415353;  // any value but 0, which untouched memory may hold
+
+static_assert((kStampAt + kStampFields) * sizeof(int32_t) <= size_t(kStateAlign),
+              "the stamp must fit in the first line of a saved state");
+
+struct StampField {
+  const char* name;  // as the error for a refused state gives it
+  int32_t value;
+};
+
+using StateStamp = std::array<StampField, kStampFields>;
+
+// Everything besides the frames that L and its place in the blocks depend on. Two passes with
+// equal stamps over the same frames can take up each other's states.
+template <typename T>
+StateStamp stampOf(const Run<T>& run, bool upward) {
+  const Geometry& g = run.g;
+  return {{
+      {"width", g.width},
+      {"height", g.height},
+      {"disparity count", g.count},
+      {"stored lane count", g.lanes},
+      {"guard", g.guard},
+      {"vertical path count", g.verticals},
+      {"sum element size", int32_t(sizeof(T))},
+      {"row element size", int32_t(elementBytes(run.narrowRows, sizeof(T)))},
+      {"direction", upward ? 1 : -1},
+      {"P1", run.penalties.p1},
+      {"P2", run.penalties.p2},
+      {"first disparity", run.params.minDisparity},
+      {"window radius", run.params.radius},
+      // 0 stands for SAD; the bits also tell the census radii apart.
+      {"census bit count", run.census != nullptr ? run.census->bits() : 0},
+  }};
+}
+
+// `line` is the first line of a saved state, where the row index lies.
+void writeStamp(int32_t* line, const StateStamp& stamp) {
+  line[kMarkAt] = kStampMark;
+  for (size_t i = 0; i < stamp.size(); ++i) line[kStampAt + i] = stamp[i].value;
+}
+
+// nullopt when a pass with the stamp `own` can go on from the state whose first line is given;
+// otherwise one line naming the first thing that differs.
+std::optional<std::string> stampProblem(const int32_t* line, const StateStamp& own) {
+  if (line[kMarkAt] != kStampMark) return "no pass has saved a state here";
+  for (size_t i = 0; i < own.size(); ++i) {
+    const int32_t saved = line[kStampAt + i];
+    if (saved != own[i].value) {
+      return std::string("the saved state's ") + own[i].name + " is " + std::to_string(saved) +
+             ", this pass's is " + std::to_string(own[i].value);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,26 +145,30 @@
 int64_t passStateBytes(const Geometry& g, bool narrowRows, size_t bytes) {
   const int64_t rows = g.pathRowElements() * int64_t(elementBytes(narrowRows, bytes));
   const int64_t mins = (int64_t{g.width} + 1) * int64_t(bytes);
-  constexpr int64_t kAlign = 64;  // the row index, each row and each mins array start on a cache line
+  // The row index and the stamp share the first cache line; each row and each mins array starts
+  // on a line of its own.
   // Each array is rounded up to 64 bytes: 1283 16-bit minima take 2566 bytes and occupy 2624.
-  return kAlign + g.verticals * ((rows + kAlign - 1) / kAlign * kAlign + (mins + kAlign - 1) / kAlign * kAlign);
+  return kStateAlign +
+         g.verticals * ((rows + kStateAlign - 1) / kStateAlign * kStateAlign +
+                        (mins + kStateAlign - 1) / kStateAlign * kStateAlign);
 }
 
 template <typename T>
 PassState<T> passStateIn(std::byte* memory, const Geometry& g, bool narrowRows) {
   // The offsets must add up to what passStateBytes returns, so change both together. The
   // cache-line alignment holds only if memory itself starts on a 64-byte boundary.
-  constexpr int64_t kAlign = 64;
+  // This only finds the places and writes nothing: the memory may hold a state to be restored,
+  // whose stamp must survive.
   const int64_t rows = g.pathRowElements() * int64_t(elementBytes(narrowRows, sizeof(T)));
   const int64_t mins = (int64_t{g.width} + 1) * int64_t(sizeof(T));
   PassState<T> state{};
-  state.rowIndex = reinterpret_cast<int32_t*>(memory);
-  memory += kAlign;
+  state.rowIndex = reinterpret_cast<int32_t*>(memory);  // the stamp follows it in the same line
+  memory += kStateAlign;
   for (int32_t k = 0; k < g.verticals; ++k) {
     state.rows[k] = reinterpret_cast<uint8_t*>(memory);
-    memory += (rows + kAlign - 1) / kAlign * kAlign;
+    memory += (rows + kStateAlign - 1) / kStateAlign * kStateAlign;
     state.mins[k] = reinterpret_cast<T*>(memory);
-    memory += (mins + kAlign - 1) / kAlign * kAlign;
+    memory += (mins + kStateAlign - 1) / kStateAlign * kStateAlign;
   }
   return state;
 }
@@ -204,6 +277,7 @@
 }
 
 // The horizontal blocks are left out because that path starts anew outside the frame on every row.
+// The state must be laid out by passStateIn: the stamp goes into the rest of the row index's line.
 template <typename T>
 void Pass<T>::save(const PassState<T>& state) const {
   for (int32_t k = 0; k < m_run.g.verticals; ++k) {
@@ -211,12 +285,18 @@
     std::memcpy(state.mins[k], m_mins[k].data(), m_mins[k].size() * sizeof(T));
   }
   *state.rowIndex = m_rowIndex;
+  writeStamp(state.rowIndex, stampOf(m_run, m_upward));
 }
 
 // The state must come from a pass with the same geometry, element width and direction, since sizes
-// and block positions depend on them.
+// and block positions depend on them, and with the same penalties and cost, since L does. Throws
+// std::invalid_argument otherwise, a caller's mistake, and then leaves the pass as it was.
 template <typename T>
 void Pass<T>::restore(const PassState<T>& state) {
+  // Before anything is copied, so that a refused state changes nothing here.
+  if (const auto problem = stampProblem(state.rowIndex, stampOf(m_run, m_upward))) {
+    throw std::invalid_argument(*problem);
+  }
   for (int32_t k = 0; k < m_run.g.verticals; ++k) {
     std::memcpy(m_rows[k].data(), state.rows[k], m_rows[k].size());
     std::memcpy(m_mins[k].data(), state.mins[k], m_mins[k].size() * sizeof(T));
